In SProgress, BarRect and MeasureContent spell out the same arithmetic twice, once for a horizontal bar and once for a vertical one. A fix to the rounding or to the margin sums can therefore reach one direction and miss the other. Each calculation should be written once and serve both directions. The bar rectangles and measured sizes must stay exactly as they are today.

BarRect tests vertical_ in two places. When span or done is not positive, it collapses rc by setting rc.bottom to rc.top or rc.right to rc.left. Otherwise it computes done times the side length divided by span, in one line for the height and another for the width. MeasureContent repeats itself more widely: the horizontal branch and the vertical code after it both contain the two margin-plus-skin sums, and both have their own HasFixedSize and GetSpecifiedSize expression. Nothing is wrong with the results, but the two halves agree only as long as whoever changes one remembers the other.

In BarRect, the direction really decides two things: which side is being divided, and which edge of rc moves. I therefore take the length of that side first, compute the covered pixels once, and move the edge at the end. The collapsed case needs no branch of its own, because zero covered pixels put the edge exactly where the early return puts it now. The guard has to stay in front of the division, since span is zero when min_ equals max_. I keep length as int64_t, and done and span already have that type, so the product is still formed in 64 bits before the division.

In MeasureContent, both directions start from the same natural size, margins plus skin, and differ only in which dimension a fixed layout size may replace. I build that SIZE once, choose Horz or Vert, and overwrite cx or cy if the layout fixes it. A private helper method would be another way to share the code, but it would need a declaration in the class header, and the shared part is short enough to sit inside each function. Swapping the axes of the rectangle and swapping them back would also work, but it is harder to read than one choice of edge.

Two examples confirm that the results match. With a range of 0 to 200, a value of 50 and a width of 300, the present horizontal line gives 50 * 300 / 200 = 75 pixels; the new code takes length as 300 and covers the same 75. A value equal to min_ makes done 0, and both forms leave the bar with no extent. For measuring, take a horizontal bar with top and bottom margins of 2, a skin 10 high and a layout width fixed at 120 pixels. The present branch returns 120 by 14. The new code starts with the natural width and a height of 14, then replaces the width with 120.

No caller has to change, because both signatures stay as they are. The existing control test already calls BarRect and sets a range of 60 to 60, so it touches the empty-range case. A test for this work should pin the bar in both directions, at a partial value and at the minimum. It should also pin the measured size in both directions, with and without a fixed size along the bar, and check that a fixed size across the bar is still ignored.

@@ -95,15 +95,13 @@
   // Taken in 64 bits because the distance between two ints may not fit in an int.
   const int64_t span = static_cast<int64_t>(max_) - min_;
   const int64_t done = static_cast<int64_t>(value_) - min_;
-  if (span <= 0 || done <= 0) {
-    if (vertical_) rc.bottom = rc.top;
-    else rc.right = rc.left;
-    return rc;
-  }
+  // The side the bar runs along: the height when vertical, the width otherwise.
+  const int64_t length = vertical_ ? rc.bottom - rc.top : rc.right - rc.left;
   // Multiplying before dividing keeps the fraction: 50 in a range of 0 to 200 on a width of 300
   // gives 50 * 300 / 200 = 75 pixels. The result is rounded down.
-  if (vertical_) rc.bottom = rc.top + static_cast<int>(done * (rc.bottom - rc.top) / span);
-  else rc.right = rc.left + static_cast<int>(done * (rc.right - rc.left) / span);
+  const int covered = span <= 0 || done <= 0 ? 0 : static_cast<int>(done * length / span);
+  if (vertical_) rc.bottom = rc.top + covered;
+  else rc.right = rc.left + covered;
   return rc;
 }
 
@@ -141,16 +139,14 @@
   const RECT m = GetStyle().GetScaledMargin();
   const SIZE skin = bkgndSkin_ ? bkgndSkin_->NaturalSize() : SIZE{0, 0};
   ILayoutParam* param = GetLayoutParam();
-  if (!vertical_) {
-    const int height = m.top + m.bottom + skin.cy;
-    const int width =
-        param->HasFixedSize(Horz) ? param->GetSpecifiedSize(Horz).ToPixels(GetScale()) : m.left + m.right + skin.cx;
-    return SIZE{width, height};
+  SIZE size{m.left + m.right + skin.cx, m.top + m.bottom + skin.cy};
+  const auto along = vertical_ ? Vert : Horz;
+  if (param->HasFixedSize(along)) {
+    const int fixed = param->GetSpecifiedSize(along).ToPixels(GetScale());
+    if (vertical_) size.cy = fixed;
+    else size.cx = fixed;
   }
-  const int width = m.left + m.right + skin.cx;
-  const int height =
-      param->HasFixedSize(Vert) ? param->GetSpecifiedSize(Vert).ToPixels(GetScale()) : m.top + m.bottom + skin.cy;
-  return SIZE{width, height};
+  return size;
 }
 
 void SProgress::UpdateScale(int scale) {
